The cut feedback tests make only one cut per game. With a single cut, the nodes that cut created and all nodes added since the game began are the same set, so a flash that also repeats on nodes left by an earlier cut would go unnoticed. Please cover a later cut in the same game: it should flash the node it made, in the theme's colour, and pop the score once. The swipe for that later cut should also be chosen so that its ends do not lie right beside another segment. The existing checks must stay as strict as they are.

The theme test starts a game, swipes across three segments, and compares each ring with `nodes[oldNodes + i]`, where `oldNodes` is the node count just before the swipe. That is the right comparison, but it is made only for the first cut of a game. At that moment every node past the starting network was made by the cut under test, so "the nodes this cut made" and "every node made since the start" cannot be told apart.

A small example shows the gap. Suppose a network starts with 6 nodes and the first cut crosses two segments. It creates nodes 6 and 7, and two rings are correct. If the next cut crosses one segment, it creates node 8 and should ask for one ring. Feedback that flashed everything beyond the starting network would ask for three rings, on 6, 7 and 8. A single-cut test accepts that faulty behaviour, because on the first cut it gives the same answer as the correct one.

So I want a test that makes two cuts in one game and checks the second. The first cut crosses two segments and must yield three effects, the same expectation the pause test already has for a cut of that size. After that I wait half a second, which is longer than the quarter second, give or take a tenth, that the ring check allows. Then I cut one segment and expect one ring on the node at `oldNodes`, one pop on `textScore`, and a count one higher.

The ring comparison covers position, colour and duration, and both tests need all three. Copying the loop would leave two versions that could drift apart, so I move it into `ExpectRingsOnNewNodes`. It takes the rings, the state after the cut, the index of the first new node and the colour. The tolerances stay at 1e-5 for positions, 1e-6 for colour channels and 0.1 around 0.25 seconds. The theme test still asserts three rings before it calls the function, so it checks what it checked before.

The function also asserts that the network holds exactly `firstNew + rings.size()` nodes before it indexes into them. In the example, one ring with `firstNew` at 8 requires 9 nodes. That ties the number of flashes to the number of nodes made, and it keeps the loop from reading past the end of the array if the two ever disagree.

Reading effects needs some care once a game has more than one cut. The `effects` command returns what has been asked for since it was last read, so leftovers from earlier play could be mistaken for the feedback of the next cut. The theme test handles this today with a bare `game.Do("effects")` before its swipe. I move that call into `SwipeAcross`, immediately before the swipe command. Every caller then starts from an emptied log, and the theme test no longer needs its own line. The state that `SwipeAcross` returns is still taken just before the swipe.

Draining the log does mean that the new test does not assert silence between the two cuts. I accept that, because this test is about which nodes a cut flashes. The pause test already checks that nothing further is asked for after its cut, and I leave that check alone.

The choice of the second swipe is the other weak point. `SwipeCutting` requires a clear distance from every node and an exact number of crossings, but it says nothing about where the swipe ends relative to segments it does not cross. Take one segment from (0, -2) to (0, 2), another from (1, -2) to (1, 2), and a swipe from (-1, 0) to (0.95, 0). It crosses only the first segment and keeps about 2 units from every node, so it is accepted today as a one-segment swipe. Its end lies 0.05 units from the second segment. The network drifts, so a little movement during the swipe could probably turn that into a second crossing.

After one cut the network has more segments, and the ones just split are shorter, so such near misses probably become more common. I therefore give `SwipeCutting` an `endGap` distance and reject a candidate when either end is closer than that to any segment. With 0.2 the example swipe is rejected, because 0.05 is below 0.2. With 0 it is accepted as before, since no distance is negative.

`SwipeAcross` takes the same distance with a default of 0. That matters because the random generator is seeded with 7 on each call, and the existing cuts depend on which candidate is accepted first. A gap applied to everyone would change the swipes of the existing tests for no benefit. Only the later cut passes 0.2. The gap also applies to the segment being crossed, so that swipe is at least 0.4 units long and cannot be a barely measurable touch.

I considered fixing the second swipe at known coordinates, or raising the node clearance instead. Fixed coordinates would depend on how the network has drifted after the first cut. More node clearance would make candidates harder to find while still allowing an end right beside the middle of a segment. Measuring the ends against the segments addresses the actual ambiguity, and `DistanceToSegment` already provides the calculation. If no candidate suits the moment, `SwipeAcross` still waits 0.1 and tries again.

The new test uses theme 0, because its first cut then has the same setup as the pause test: the same theme, the same wait and the same two-segment request. Two segments and then one bring the total to the same three that the theme test cuts, so the score goes no further than that test takes it. The first cut is pinned by its three effects, and the second by node count, score, ring placement and colour, the single pop and the label text. That is enough to fail if an earlier node is flashed again or if the pop is missing or doubled.

@@ -41,8 +41,9 @@
 }
 
 // A swipe command crossing exactly `segments` segments and passing well clear
-// of every node, or none when the network offers none just now.
-std::optional<std::string> SwipeCutting(const Json& state, int segments, std::mt19937& rng) {
+// of every node, or none when the network offers none just now. Both its ends
+// lie at least `endGap` world units away from every segment.
+std::optional<std::string> SwipeCutting(const Json& state, int segments, std::mt19937& rng, float endGap) {
   const float w = state["screen"]["w"], h = state["screen"]["h"], ppu = h / 10;
   const float halfWidth = 5 * w / h;
   std::uniform_real_distribution<float> ux(-halfWidth + 0.4f, halfWidth - 0.4f), uy(-3.5f, 3.5f);
@@ -54,9 +55,12 @@
     for (size_t i = 0; i < nodes && clear; ++i) clear = DistanceToSegment(NodeAt(state, i), a, b) > 0.7f;
     if (!clear) continue;
     int crossed = 0;
-    for (const Json& pair : state["network"]["segments"])
-      crossed += Crosses(a, b, NodeAt(state, pair[0].get<size_t>()), NodeAt(state, pair[1].get<size_t>()));
-    if (crossed != segments) continue;
+    for (const Json& pair : state["network"]["segments"]) {
+      const Point c = NodeAt(state, pair[0].get<size_t>()), d = NodeAt(state, pair[1].get<size_t>());
+      crossed += Crosses(a, b, c, d);
+      if (std::min(DistanceToSegment(a, c, d), DistanceToSegment(b, c, d)) < endGap) clear = false;
+    }
+    if (!clear || crossed != segments) continue;
     std::ostringstream cmd;
     cmd << "swipe " << w / 2 + a.x * ppu << ' ' << h / 2 - a.y * ppu << ' ' << w / 2 + b.x * ppu << ' '
         << h / 2 - b.y * ppu << " 2";
@@ -75,12 +79,14 @@
 }
 
 // Plays until a swipe across exactly `segments` segments is found and made;
-// returns the `state` from just before it.
-Json SwipeAcross(GameSession& game, int segments) {
+// returns the `state` from just before it. Effects asked for earlier are taken
+// first, so the next ones read come from this swipe. `endGap` is SwipeCutting's.
+Json SwipeAcross(GameSession& game, int segments, float endGap = 0) {
   std::mt19937 rng(7);
   for (int tries = 0; tries < 40; ++tries) {
     const Json before = game.State();
-    if (const auto swipe = SwipeCutting(before, segments, rng)) {
+    if (const auto swipe = SwipeCutting(before, segments, rng, endGap)) {
+      game.Do("effects");
       game.Do(*swipe);
       return before;
     }
@@ -102,6 +108,22 @@
   return Json::array();
 }
 
+// Expects the rings to lie, in order, on the nodes from `firstNew` to the last
+// one of `state`, each in `expected` and for about a quarter of a second.
+void ExpectRingsOnNewNodes(const std::vector<Json>& rings, const Json& state, size_t firstNew, Color expected) {
+  const Json& nodes = state["network"]["nodes"];
+  ASSERT_EQ(nodes.size(), firstNew + rings.size());
+  const float rgba[] = {expected.r, expected.g, expected.b, expected.a};
+  for (size_t i = 0; i < rings.size(); ++i) {
+    const Json& ring = rings[i];
+    const Json& node = nodes[firstNew + i]["pos"];
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(ring["position"][axis].get<float>(), node[axis].get<float>(), 1e-5) << "ring " << i;
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(ring["color"][c].get<float>(), rgba[c], 1e-6) << "ring " << i;
+    EXPECT_NEAR(ring["seconds"].get<float>(), 0.25f, 0.1f) << "a quarter of a second";
+  }
+}
+
 TEST(CutFeedback, EveryNewNodeFlashesInTheThemeColourAndTheScorePops) {
   const ThemeCatalog themes = LoadThemeCatalog(SNIPNET_CONTENT_DIR "/themes.json");
   for (const int theme : {0, 3}) {
@@ -109,7 +131,6 @@
     GameSession game(ReturningPlayerWithTheme(theme));
     game.Play();
     game.Do("wait 0.6");  // past the start transition
-    game.Do("effects");
 
     const Json before = SwipeAcross(game, 3);
     const Json effects = EffectsOfTheCut(game);
@@ -121,16 +142,7 @@
     std::vector<Json> rings, pops;
     for (const Json& e : effects) (e["kind"] == "ring" ? rings : pops).push_back(e);
     ASSERT_EQ(rings.size(), 3u) << effects.dump();
-    const Color expected = themes.colors.at(size_t(theme)).colorCutLine;
-    for (size_t i = 0; i < rings.size(); ++i) {
-      const Json& ring = rings[i];
-      const Json& node = after["network"]["nodes"][oldNodes + i]["pos"];
-      for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(ring["position"][axis].get<float>(), node[axis].get<float>(), 1e-5) << "ring " << i;
-      const float rgba[] = {expected.r, expected.g, expected.b, expected.a};
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(ring["color"][c].get<float>(), rgba[c], 1e-6) << "ring " << i;
-      EXPECT_NEAR(ring["seconds"].get<float>(), 0.25f, 0.1f) << "a quarter of a second";
-    }
+    ExpectRingsOnNewNodes(rings, after, oldNodes, themes.colors.at(size_t(theme)).colorCutLine);
     ASSERT_EQ(pops.size(), 1u) << "one pop per scored cut: " << effects.dump();
     EXPECT_EQ(pops[0]["label"], "textScore");
     EXPECT_EQ(Label(after, "textScore"), std::to_string(after["game"]["count"].get<int>()));
@@ -162,5 +174,31 @@
   EXPECT_TRUE(game.Do("effects")["effects"].empty()) << "nothing more was asked for";
 }
 
+// A later cut flashes the node it made itself, not the ones an earlier cut
+// left in the network, and pops the score once.
+TEST(CutFeedback, ALaterCutFlashesOnlyItsOwnNode) {
+  const ThemeCatalog themes = LoadThemeCatalog(SNIPNET_CONTENT_DIR "/themes.json");
+  GameSession game(ReturningPlayerWithTheme(0));
+  game.Play();
+  game.Do("wait 0.6");
+  SwipeAcross(game, 2);
+  ASSERT_EQ(EffectsOfTheCut(game).size(), 3u) << "two rings and a pop";
+  game.Do("wait 0.5");  // the first cut's effects are over
+
+  // The network is denser now: keep the swipe's ends off the other segments.
+  const Json before = SwipeAcross(game, 1, 0.2f);
+  const Json effects = EffectsOfTheCut(game);
+  const Json after = game.State();
+  ASSERT_EQ(after["game"]["count"], before["game"]["count"].get<int>() + 1);
+
+  std::vector<Json> rings, pops;
+  for (const Json& e : effects) (e["kind"] == "ring" ? rings : pops).push_back(e);
+  ASSERT_EQ(rings.size(), 1u) << effects.dump();
+  ExpectRingsOnNewNodes(rings, after, before["network"]["nodes"].size(), themes.colors.at(0).colorCutLine);
+  ASSERT_EQ(pops.size(), 1u) << effects.dump();
+  EXPECT_EQ(pops[0]["label"], "textScore");
+  EXPECT_EQ(Label(after, "textScore"), std::to_string(after["game"]["count"].get<int>()));
+}
+
 }  // namespace
 }  // namespace snipnet::menu_scene
